The selector fuzz target sorts only the owning list, and its check accepts selectors of equal specificity and equal Order in any sequence, although the sort is documented as stable. The candidate array overload of TovikSortSelectorList and TovikMergeSelectorRuns are not exercised at all. Please have the target verify that both sort overloads keep equal entries in their original sequence, and that merging two non-empty sorted runs gives the same result as sorting the whole array. A wrong sequence among equal entries silently changes which rule wins. All existing checks must stay.

For each document mode, the target gathers raw pointers to the forgiving list's selectors in entries, sorts the owning list, and then makes two checks. The loop over neighbours requires ascending specificity, or equal specificity with Order not descending. After that, sorted and entries are both ordered by pointer value and compared, which shows that no entry is lost or replaced. The pointer sort deliberately discards the sequence, so this second check says nothing about where an entry stands.

Together, these checks leave stability open. Order is assigned as order++ % 3, so any list with more than three entries has repeated Orders, and entries with equal specificity then tie completely. The neighbour check accepts Order <= Order, so two tied entries pass in either sequence. The header promises that equal keys keep their order. It also declares an array overload of the sort and TovikMergeSelectorRuns, whose result must be what TovikSortSelectorList would give.

Take the eleven-byte input ".a,.b,.c,.d". All four selectors have the same specificity, and their Orders are 0, 1, 2 and 0. The stable result is .a, .d, .b, .c. If the sort returned .d, .a, .b, .c instead, the present loop would see Orders 0, 0, 1, 2 and accept them, and the pointer comparison would pass as well. With the new comparison, that list differs from expected at its first entry, so the run aborts.

For the reference I use std::stable_sort over a copy of entries, with a small predicate, CascadesBefore, that orders by Specificity.Compare and then by Order. A stable sort has exactly one correct result for a given input, so comparing whole arrays is enough and no position has to be stored in the selectors. The alternative is to make Order unique and keep only the neighbour check, but then no ties would exist and stability could not be tested at all. The reference relies on the engine's Compare, so it tests the sorting and merging rather than Compare itself.

The array overload gets its own copy of entries and must equal expected. For the merge, CheckMerge splits the unsorted entries at middle, sorts each part with the engine's array sort, joins them and calls TovikMergeSelectorRuns. Tied entries in the left part originally preceded those in the right part, so a stable merge must reproduce the sort of the whole array. Comparing with expected, rather than with the engine's own full sort, keeps a fault common to both engine routines from hiding.

The split point is 1 + size % (entries.size() - 1), used only when there are at least two entries. It therefore lies between 1 and entries.size() - 1, and both runs hold something. I keep to non-empty runs because the header speaks of two runs and does not say whether one may be empty. For the example, the split is 1 + 11 % 3, which is 3, so .d alone has to move in front of .b and .c. One trailing space makes the size 12 and the split 1, and the result must still be .a, .d, .b, .c. The fuzzer can thus move the split without changing the selectors, and one split per mode costs much less than trying every position.

The array checks have to run before std::sort reorders entries by pointer value, while entries still holds the source sequence, and expected has to be computed there too. The selectors stay owned by forgiving throughout, and the arrays only copy pointers, so ownership does not change. The owning list's sequence is compared once sorted is filled and before it is reordered by pointer value. The neighbour loop and the pointer comparison remain as they are.

An empty forgiving list gives empty arrays that compare equal, and a single entry skips the merge. The opening comment should mention the merge and misplaced entries, and the Order assignment deserves a short remark, because its repeated values are now what gives the stability check its ties. A replay corpus would do well to hold a list of four or more equally specific selectors, with and without a trailing space.

@@ -1,8 +1,9 @@
 // Fuzzes the selector parser with arbitrary bytes read as a rule's prelude: strict and forgiving
-// lists in both document modes, specificity and the cascade-order sort. It defends against reads
-// past the end of token lists, recursion as deep as a long chain of compounds (parsing, counting
-// and freeing), leaks of half-built selectors on failure paths and sorts that lose or free entries;
-// it checks invariants, not exact results, which the unit and conformance tests pin.
+// lists in both document modes, specificity, the cascade-order sorts and the merge of sorted runs.
+// It defends against reads past the end of token lists, recursion as deep as a long chain of
+// compounds (parsing, counting and freeing), leaks of half-built selectors on failure paths, and
+// sorts and merges that lose, free or misplace entries; it checks invariants, not exact results,
+// which the unit and conformance tests pin.
 #include "FuzzSupport.h"
 #include "Tovik.CssParser.h"
 #include "Tovik.CssSelector.h"
@@ -32,6 +33,25 @@
     }
 }
 
+// Whether a must stand before b in cascade order; false both ways for equal keys.
+bool CascadesBefore(const TTovikCssSelector* a, const TTovikCssSelector* b) {
+    const int32_t order = a->Specificity.Compare(b->Specificity);
+    return order < 0 || (order == 0 && a->Order < b->Order);
+}
+
+// Sorts the two runs of entries split at middle on their own and merges them, which must give
+// expected, the stable order of all entries.
+void CheckMerge(const TTovikCssSelectorArray& entries, std::size_t middle, const TTovikCssSelectorArray& expected) {
+    const auto split = entries.begin() + static_cast<std::ptrdiff_t>(middle);
+    TTovikCssSelectorArray merged(entries.begin(), split);
+    TTovikCssSelectorArray right(split, entries.end());
+    TovikSortSelectorList(merged);
+    TovikSortSelectorList(right);
+    merged.insert(merged.end(), right.begin(), right.end());
+    TovikMergeSelectorRuns(merged, middle);
+    Check(merged == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +70,21 @@
         for (int32_t order = 0; const auto& selector : forgiving) {
             Check(!HasSelector(*selector, astPseudoElement, ""));
             selector->CalcSpecificity();
+            // Orders repeat, so that equal keys arise and show whether the sorts are stable.
             selector->Order = order++ % 3;
             CheckSelector(*selector);
             entries.push_back(selector.get());
         }
+
+        // A stable sort has one right result: the array sort gives it, and so does merging two
+        // sorted runs. The input's length picks the split, so trailing spaces move it.
+        TTovikCssSelectorArray expected = entries;
+        std::stable_sort(expected.begin(), expected.end(), CascadesBefore);
+        TTovikCssSelectorArray candidates = entries;
+        TovikSortSelectorList(candidates);
+        Check(candidates == expected);
+        if (entries.size() > 1)
+            CheckMerge(entries, 1 + size % (entries.size() - 1), expected);
 
         // The sort keeps every entry and leaves them in ascending order.
         TovikSortSelectorList(forgiving);
@@ -62,9 +93,11 @@
             const int32_t order = forgiving[i - 1]->Specificity.Compare(forgiving[i]->Specificity);
             Check(order < 0 || (order == 0 && forgiving[i - 1]->Order <= forgiving[i]->Order));
         }
+        // Equal keys pass the loop above in any order; expected fixes their order too.
         TTovikCssSelectorArray sorted;
         for (const auto& selector : forgiving)
             sorted.push_back(selector.get());
+        Check(sorted == expected);
         std::sort(entries.begin(), entries.end());
         std::sort(sorted.begin(), sorted.end());
         Check(sorted == entries);
